The soak does not record how the server ended. A server that ignores SIGTERM or crashes still gets an ordinary-looking exit code. Note how long shutdown took, kill a server still running after two minutes, and leave exitCode at -1 unless it exits normally by itself.

After the database copy has been counted, runSoak sends SIGTERM, gives the server 120000 ms to reach QProcess::NotRunning, and then stores server.exitCode() in the result. The outcome of that wait is discarded and exitStatus() is never consulted here. QProcess returns 0 from exitCode() while its process has not yet finished, so a server that hangs in its shutdown is recorded as if it had exited cleanly. After a crash, Qt documents the exit code as not valid, yet it is stored all the same. How long a successful shutdown took is not kept either, although that is useful to know after a load.

I keep the wait's result and distinguish three outcomes. If the server is still running, I add a note, kill it and allow up to 10000 ms for it to disappear. Killing matters because gfix validates the file next, and it should not do so while the server probably still holds it open. If the server ended abnormally, a note says so. In both cases exitCode keeps the -1 that SoakResult starts with, which already reads as no exit code. Only a normal exit stores the real code. A separate field for the shutdown time would mean changing SoakResult, whereas notes already carries findings of this kind as text.

Take a server that hangs: today exitCode becomes 0 and no note is added at this point. With the change it stays -1, and a note says the server was killed about 120 s after SIGTERM. A server that exits with code 0 after 3200 ms still gives 0, plus a note with that time, give or take the polling of the event loop.

A server that had already ended before SIGTERM needs care, because the wait then returns at once and a time of 0 ms would be misleading. I therefore check the state beforehand and leave out the timing note, while its exit status is still examined. Output left unread is counted after all of this, so lines printed before a kill still reach reportLinesPrinted. The comment at the top of the file has to mention the kill as well. A test should use one program that ignores SIGTERM, one that aborts and one that exits normally, and check exitCode and the notes for each.

@@ -5,8 +5,8 @@
  * one event loop. All phones draw from a single QRandomGenerator and add to a single Counters,
  * both owned by runSoak and outliving the phones. After the load the phones stop, an administrator
  * connection polls until no slot is occupied, a copy of the database is counted, the server gets
- * SIGTERM and gfix validates the file, with every finding stored in SoakResult rather than
- * asserted.
+ * SIGTERM, or is killed when it still runs two minutes later, and gfix validates the file, with
+ * every finding stored in SoakResult rather than asserted.
  */
 #include "Soak.h"
 
@@ -633,12 +633,28 @@
         QFile::remove(copy);
     }
 
+    const auto ended = [&] { return server.state() == QProcess::NotRunning; };
+    const bool endedBefore = ended();
+    QElapsedTimer ending;
+    ending.start();
     server.terminate();  // SIGTERM
-    waitFor([&] { return server.state() == QProcess::NotRunning; }, 120000);
+    // exitCode stays -1 unless the server exits normally by itself.
+    if (!waitFor(ended, 120000)) {
+        result.notes << QStringLiteral("the server still ran %1 s after SIGTERM and was killed")
+                            .arg(ending.elapsed() / 1000);
+        // gfix must not validate a file that the server still holds open.
+        server.kill();
+        waitFor(ended, 10000);
+    } else if (server.exitStatus() != QProcess::NormalExit) {
+        result.notes << QStringLiteral("the server ended abnormally, without an exit code");
+    } else {
+        result.exitCode = server.exitCode();
+        if (!endedBefore)
+            result.notes << QStringLiteral("the server ended %1 ms after SIGTERM").arg(ending.elapsed());
+    }
     // Output still unread when the server exits is counted too, so reportLinesPrinted covers
     // shutdown as well.
     printed += server.readAllStandardOutput().count('\n');
-    result.exitCode = server.exitCode();
     result.reportLinesPrinted = printed;
     const QStringList reports =
         QDir(settings.home + QStringLiteral("/report")).entryList({QStringLiteral("Date_*_report.rtf")}, QDir::Files);
